In Twister, the draw position also says, through out-of-range values, whether the generator has been seeded and whether a round is over. Make these states readable for what they are, so the draw code is easy to check. The numbers drawn from any seed must stay the same.

The member at is meant to be the index of the word drawn next, but it carries two more meanings. The value N says that a new round starts, and N + 1, the initial value, says that nothing has seeded the generator. operator() therefore needs a nested test, at >= N and then at > N, and the reader has to find the comment on the member to learn why the two comparisons differ. The call to seed() inside that branch also sets at to N, only for the next statement to set it to 0.

I prefer to give the unseeded state its own bool, seeded, and to keep at a valid index between draws. A named constant for N + 1 would explain the sentinel but keep the nested test. An optional position would still leave the end of a round to be encoded as N. With the bool, seed() sets at to 0 directly, and operator() moves at back to 0 after it reads the last word.

The order of the work must not change, because callers seed the generator to reproduce a whole offline match. On an unseeded generator, at is N + 1 today, so the first draw seeds from std::random_device, resets at to 0 and turns word 0. With the flag, seeded is false, the same seeding happens, and word 0 is again the first one turned. When at is N - 1, a draw today leaves it at N and the following draw resets it to 0. In the new form the same draw leaves it at 0 already, so the following draw turns the same word.

If std::random_device throws, the generator still counts as unseeded, since seeded becomes true only at the end of seed(). Both members have constant initialisers, so constinit on shared still holds. A test should pin the values drawn from a fixed seed across more than one full round, because the wrap is the part that moves, and should reseed in the middle of a round.

@@ -27,18 +27,17 @@
         x[0] = s;
         for (std::size_t i = 1; i < N; ++i)
             x[i] = 6364136223846793005ULL * (x[i - 1] ^ (x[i - 1] >> 62)) + i;
-        at = N; // the first draw starts a round
+        at = 0;
+        seeded = true;
     }
 
     result_type operator()()
     {
-        if (at >= N) {
-            if (at > N)
-                seed(std::random_device{}());
-            at = 0;
-        }
+        if (!seeded)
+            seed(std::random_device{}());
         turn(at);
-        result_type z = x[at++];
+        result_type z = x[at];
+        at = at + 1 < N ? at + 1 : 0; // after the last word a new round starts
         z ^= (z >> 29) & 0x5555555555555555ULL;
         z ^= (z << 17) & 0x71d67fffeda60000ULL;
         z ^= (z << 37) & 0xfff7eee000000000ULL;
@@ -58,7 +57,8 @@
     }
 
     std::array<result_type, N> x{};
-    std::size_t at = N + 1; // the word drawn next (N: a new round starts; N + 1: not seeded)
+    std::size_t at = 0; // the word drawn next, always a valid index into x
+    bool seeded = false; // whether x holds a seeded state yet
 };
 
 constinit Twister shared;
